The final selection list tests barely cover a list whose first item is not item 0. The fixture always prepares a list from 0, and one selection test moves the start by hand, always picks the same row, and does so only for streets and points of interest. A list that asked for the wrong texts while selecting the right item would pass. Please cover page counts, row texts, prefetching, item ids and selection for lists that start further on, selection in the remaining modes, and confirming the last row. That keeps what the user reads and what is chosen in step.

The list works with two numbers, how many items it holds and the index of its first item. `Prepare` in the `FinalSelect` fixture takes the count and the rows per page, but it writes `list.m_firstItem = 0` unconditionally. A test that wants another start has to overwrite the member after `Prepare` returns, and the selection test does this with `List().m_firstItem = 10`.

That selection test looks only at the value that comes back through `owner.chosen` or `owner.pois` and at which dialog is on top afterwards. It says nothing about the texts the list asks for while it starts at 10. If the text requests ignored `m_firstItem`, the rows would be painted with the names of items 0, 1 and 2, while a tap would still report the right item. The user would read one street and get another, and the selection check would still pass.

The header gives the rule: `ItemIndex` returns `m_firstItem + (page - 1) * m_rowsPerPage + row`, and `ItemKey` turns that index into an id, or leaves it as the index when there are no ids. The text cache, the requests and the selection are all described in terms of that key. So I want checks on each of these paths with a start other than 0, not just on the selection.

The selection test shows how the present values work out. With 30 items, 5 rows per page and a start of 10, two calls of `OnNextPage` lead to page 3, and row 2 there is 10 + 2 * 5 + 2, which is 22. With ids of `i * 100` the result is 2200. Both cases stay, with the same expected values. Now the start and the row come from the case table, so a municipality list from 0 with row 0 must give 10, and a house number list from 10 with row 4 must give 24.

I make the start an optional last parameter of `Prepare`, with 0 as its default. Calls that pass only a count and a row number, or those plus a mode, keep compiling and still get a list from item 0. The alternative is to repeat the manual assignment in each new test. That is easy to forget, and it needs another `OnShow` to be sure that the list is laid out with the new start.

I assign the start beside `m_rowsPerPage`, after the dialogs are shown and the owner is connected, and just before the fixture's own `OnShow`. The present selection test proves that this order works, because it also sets the member on a list that is already up and then calls `OnShow`. Setting it before the address screen appears would probably work too, but that rests on the address screen leaving the member alone, and I do not need to depend on it.

The page test gets a start column and one more case, 12 items from index 100. It must still give 3 pages of 5, 5 and 2 rows, because the start moves the items and does not change their number. If the start were mistaken for part of the count, the label or the last page would be wrong. The trace message now names both numbers, since two cases share the count 12 and the count alone would no longer identify a failure.

For the mapping itself I check `ItemIndex` and `ItemKey` directly on a list that starts at 100. Page 1 row 0 is 100, page 1 row 4 is 104, page 2 row 0 is 105, and page 3 row 1 is 111, the last of the 12 items. Without ids, the key must equal the index. These four points include both ends of the list and the step from one page to the next, which is where an off-by-one error would show.

The tick needs its own test, because it fills the current page and then fetches the neighbouring pages. On the same 12 items, running it to the end must ask for 100 to 111, each exactly once. I compare the set of requested keys as well as their number: the set catches a key before the first or after the last item, and the number catches a repeated request. I leave the order out, since the order of prefetching is a separate matter from the start.

After that, `OnPrevPage` goes from page 1 round to page 3. Its rows must read "Item 110" and "Item 111", and the number of requests must still be 12, because those texts are already cached. This ties the caption on a row to the same index that the selection uses, which is the link that is missing today.

Ids need a separate case. They are indexed by the whole item index, so the entries in front of the first item stay in the vector but belong to no row. With a start of 2 and ids 1, 2, 30, 40, 50, 30, 40, 50, the only requests should be 30, 40 and 50. The second page holds the same three ids and must come from the cache. `ItemKey` accepts index 7, the last id, and refuses index 8, so the upper bound is covered with a start other than 0 as well.

`ConfirmLastRow` is documented to emit `itemChosen` for `m_lastRow` of the current page, computed as `SelectRow` computes it, without closing anything. On page 2 of a list from 10, row 3 is 10 + 5 + 3, so it must emit 18, and 1800 once the ids are set. The list must still be the top dialog afterwards. I set `m_lastRow` after paging and again before the second call, so that the test does not assume what either call leaves in it.

In the selection table I add the municipality, junction and house number modes. The header says that only the point of interest mode keeps the dialogs open and uses `poiChosen`, so these three must close both dialogs and use `itemChosen`. I keep the point of interest case last, because the owner's records are cleared at the start of each round and that case leaves `owner.chosen` empty for whatever follows the loop. I give the new modes no ids, so the case with ids is still followed directly by one without them.

Nothing in the program itself has to change, since every expectation follows from the documented mapping or from behaviour that is already checked. I leave two points open on purpose. I do not check whether `ConfirmLastRow` stays silent for a row past the ids, or which value a point of interest list with ids reports, because I would be guessing at those from the shape of the interface.

@@ -111,14 +111,13 @@
 class FinalSelect : public DestinationTest
 {
 protected:
-    // The list over the typing screen, with count items, rows per page and
-    // the owner connected.
-    void Prepare(u32 count, u32 rows, i32 mode = kFinalSelectStreet)
+    // The list over the typing screen, with count items from index first on,
+    // rows per page and the owner connected.
+    void Prepare(u32 count, u32 rows, i32 mode = kFinalSelectStreet, u32 first = 0)
     {
         CFinalSelectDialog& list = List();
         list.m_mode = mode;
         list.m_itemCount = count;
-        list.m_firstItem = 0;
         list.m_browseAll = 0;
         list.m_contextCity = CStr();
         list.ClearTextCache();
@@ -134,6 +133,7 @@
         poiConnection.Disconnect();
         poiConnection = CSignal::Connect(list.m_poiChosen, MakeDelegate(&owner, &RowOwner::OnPoi));
         list.m_rowsPerPage = rows;
+        list.m_firstItem = first;
         list.OnShow();
     }
     // Ticks until the list stops filling (at most n ticks).
@@ -152,15 +152,22 @@
     struct Case
     {
         u32 items;
+        u32 first; // moves the items, not their number
         u32 pages;
         std::vector<i32> rows;
     };
-    const Case cases[] = {{12, 3, {5, 5, 2}}, {10, 2, {5, 5}}, {5, 1, {5}}, {0, 0, {}}};
+    const Case cases[] = {
+        {12, 0, 3, {5, 5, 2}},
+        {12, 100, 3, {5, 5, 2}},
+        {10, 0, 2, {5, 5}},
+        {5, 0, 1, {5}},
+        {0, 0, 0, {}},
+    };
     RunSteps({[&] {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.items);
-            Prepare(c.items, 5);
+            SCOPED_TRACE(std::to_string(c.items) + " items from " + std::to_string(c.first));
+            Prepare(c.items, 5, kFinalSelectStreet, c.first);
             EXPECT_EQ(List().m_pageCount, c.pages);
             EXPECT_EQ(List().GetPagesLabel().IsVisible(), c.pages > 1);
             EXPECT_EQ(List().GetPrevButton().IsVisible(), c.pages > 1);
@@ -236,6 +243,53 @@
     }});
 }
 
+TEST_F(FinalSelect, RowsCountFromTheFirstItem)
+{
+    struct Case
+    {
+        u32 page;
+        i32 row;
+        u32 index;
+    };
+    const Case cases[] = {{1, 0, 100}, {1, 4, 104}, {2, 0, 105}, {3, 1, 111}};
+    RunSteps({[&] {
+        Prepare(12, 5, kFinalSelectStreet, 100);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.index);
+            EXPECT_EQ(List().ItemIndex(c.page, c.row), c.index);
+            // Without ids the key is the index itself.
+            u32 key = 0;
+            EXPECT_TRUE(List().ItemKey(c.index, key));
+            EXPECT_EQ(key, c.index);
+        }
+        return true;
+    }});
+}
+
+TEST_F(FinalSelect, TickAsksOnlyForTheItemsOfTheList)
+{
+    RunSteps({[&] {
+        Prepare(12, 5, kFinalSelectStreet, 100);
+        TickUntilDone();
+        EXPECT_FALSE(List().m_filling);
+        // Each item once, none before the first or after the last.
+        const std::set<u32> expected{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+        EXPECT_EQ(std::set<u32>(owner.asked.begin(), owner.asked.end()), expected);
+        EXPECT_EQ(owner.asked.size(), expected.size());
+        for (i32 row = 0; row < 5; row++)
+            EXPECT_EQ(Narrow(List().GetRowButton(row).GetCaption()), "Item " + std::to_string(100 + row));
+
+        // Back round to the last page, from the cache.
+        List().OnPrevPage();
+        TickUntilDone();
+        EXPECT_EQ(Narrow(List().GetRowButton(0).GetCaption()), "Item 110");
+        EXPECT_EQ(Narrow(List().GetRowButton(1).GetCaption()), "Item 111");
+        EXPECT_EQ(owner.asked.size(), expected.size());
+        return true;
+    }});
+}
+
 TEST_F(FinalSelect, RowTextsWithTheirContext)
 {
     RunSteps({[&] {
@@ -281,27 +335,79 @@
     }});
 }
 
+TEST_F(FinalSelect, IdsBeforeTheFirstItemBelongToNoRow)
+{
+    RunSteps({[&] {
+        Prepare(6, 3, kFinalSelectStreet, 2);
+        List().SetItemIds({1, 2, 30, 40, 50, 30, 40, 50});
+        List().OnShow();
+        TickUntilDone();
+        EXPECT_EQ(owner.asked, (std::vector<u32>{30, 40, 50}));
+        EXPECT_EQ(Narrow(List().GetRowButton(0).GetCaption()), "Item 30");
+        List().OnNextPage();
+        TickUntilDone();
+        EXPECT_EQ(owner.asked.size(), 3u);
+        EXPECT_EQ(Narrow(List().GetRowButton(2).GetCaption()), "Item 50");
+        // The last id, and the index past it.
+        u32 key = 0;
+        EXPECT_TRUE(List().ItemKey(7, key));
+        EXPECT_EQ(key, 50u);
+        EXPECT_FALSE(List().ItemKey(8, key));
+        return true;
+    }});
+}
+
+TEST_F(FinalSelect, ConfirmingTheLastRowKeepsTheListOpen)
+{
+    RunSteps({[&] {
+        Prepare(30, 5, kFinalSelectStreet, 10);
+        List().OnNextPage();
+        List().m_lastRow = 3;
+        List().ConfirmLastRow();
+        EXPECT_EQ(owner.chosen, std::vector<u32>{18});
+        EXPECT_EQ(GetTopDialog(), &List());
+
+        // The same row with ids.
+        std::vector<u32> ids;
+        for (u32 i = 0; i < 40; i++)
+            ids.push_back(i * 100);
+        List().SetItemIds(std::move(ids));
+        List().m_lastRow = 3;
+        List().ConfirmLastRow();
+        EXPECT_EQ(owner.chosen, (std::vector<u32>{18, 1800}));
+        EXPECT_TRUE(owner.pois.empty());
+        EXPECT_EQ(GetTopDialog(), &List());
+        return true;
+    }});
+}
+
 TEST_F(FinalSelect, SelectingARowClosesTheListAndTheTypingScreen)
 {
     struct Case
     {
         bool ids;
         i32 mode;
+        u32 first;
+        i32 row;     // on page 3
         u32 chosen;  // itemChosen, or poiChosen in mode 4
         bool closed; // both dialogs closed
     };
     const Case cases[] = {
-        {false, kFinalSelectStreet, 22, true},
-        {true, kFinalSelectStreet, 2200, true},
-        {false, kFinalSelectPoi, 22, false},
+        {false, kFinalSelectStreet, 10, 2, 22, true},
+        {true, kFinalSelectStreet, 10, 2, 2200, true},
+        {false, kFinalSelectMunicipality, 0, 0, 10, true},
+        {false, kFinalSelectJunction, 0, 4, 14, true},
+        {false, kFinalSelectHouseNumber, 10, 4, 24, true},
+        // Last: it leaves owner.chosen empty for the check after the loop.
+        {false, kFinalSelectPoi, 10, 2, 22, false},
     };
     RunSteps({[&] {
         for (const Case& c : cases)
         {
             owner.chosen.clear();
             owner.pois.clear();
-            Prepare(30, 5, c.mode);
-            List().m_firstItem = 10;
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", item " + std::to_string(c.chosen));
+            Prepare(30, 5, c.mode, c.first);
             if (c.ids)
             {
                 std::vector<u32> ids;
@@ -312,7 +418,7 @@
             List().OnShow();
             List().OnNextPage();
             List().OnNextPage();
-            List().SelectRow(2);
+            List().SelectRow(c.row);
             EXPECT_EQ(c.mode == kFinalSelectPoi ? owner.pois : owner.chosen, std::vector<u32>{c.chosen});
             EXPECT_EQ(c.mode == kFinalSelectPoi ? owner.chosen.size() : owner.pois.size(), 0u);
             EXPECT_EQ(GetTopDialog() == &Address(), c.closed);
